The checks on entries in `qzsetup.ini` each repeat the same work. They spell the section name to list the keys, again to read the value, again to find the line and once more in the message text. If one of those spellings is wrong, the message names the wrong section or loses its line number. Please restructure the entry checks for `[Files]`, `[Registry]`, `[Extensions]` and the field counts so that a check names its section once and states only its finding. Message texts, their order, line numbers and severities must stay exactly as they are.

Each entry check takes the same bundle of arguments: the parsed `IniDocument`, the `ConfigLineIndex`, the path of the configuration and the `Diagnostics`. Each one then combines these four by hand. It lists the keys of a section, reads the value of each key, asks `KeyLine` for the line and builds a text that starts with the section in brackets and the quoted key.

The awkward part is how often the section is spelled. `CheckExtensionEntries` writes "Extensions" for `Keys`, for `ReadString`, for `KeyLine` and inside the message. `CheckRegistryEntries` does the same with "Registry". `LoadFiles` uses `kFiles` for the lookups, but repeats "[Files] entry " in three messages, and `CheckSourceOf` builds that start once more. Nothing makes these spellings agree.

A mismatch would be quiet. `KeyLine` is documented to return 0 when it finds no such key, and `FormatDiagnostic` leaves the line out for 0. A check copied from one section to another with one forgotten name would therefore compile and still report its finding, only without a line or under the wrong section. That is a likely mistake when the next section gets a check of its own.

I want the section to be named in one place per check, with everything else following from it. Two small types do this. `ConfigContext` bundles the four things that the checks share, and `ListedEntry` is one key of one section together with its value. An entry knows its own line, and its `Error` and `Warning` add the path, the line and the start of the message.

`EntriesOf` produces the entries of a section by going through `Keys` in the order it returns them, so findings appear in the same order as today. It keeps keys with an empty value, which matters for `LoadFiles`: such a key has to stay in the list as an empty item because it takes up a number in the generated section. `CheckListSections` keeps skipping empty values itself.

I considered adding only a free function that builds the start of the message. That would shorten the texts, but the section would still be passed separately to `Keys`, `ReadString` and `KeyLine`, which is the part that can go wrong quietly. I also considered a function that takes a callback per entry, but `LoadFiles` and the registry check use `continue` heavily, and a plain range-for keeps that control flow as it is.

The text that a check hands over starts right after the quoted key. Some messages continue with " has" and others with a colon, so the entry does not add either of them. In `CheckRegistryEntries` all findings use the colon, and there the local `warn` lambda stays and supplies it. The individual registry checks can then keep calling `warn` with the texts they use now.

As an example, take `[Extensions]` with `0=abc*?app.exe*?Doc*?*?x` on line 4. The value has five fields and the icon index is "x". The present code reports a warning on line 4 with the text `[Extensions] entry "0": icon index "x" is no number; the shell shows no icon from it`. In the new code the check passes on the text from the colon onwards, and `Warning` puts `[Extensions] entry "0"` in front of it and looks up line 4, so the result is the same string at the same place.

A second example is `a=app.exe?bin?0` in `[Files]`. It splits into three fields, and the present code reports the error `[Files] entry "a" has 3 fields; write Destination?Source?Overwrite?Uninstall`. The new code hands over the part from " has 3 fields" on, and the entry adds the rest. The entry is still left out of `project.files` by the same `continue`.

`CheckSourceOf` now receives the `ListedEntry` instead of the path and the diagnostics. So far it takes the line and the key from `item`, and `LoadFiles` fills those from the same section and key, so nothing shifts. `FileItem` still gets its `key` and `line`, because the struct is part of the project's public data and other builder code may well read them.

Lifetimes need a look, since both new types hold references. The context is a local of `ReadProjectConfig`, and it refers to `project.config`, `project.configPath`, the local `lines` and the caller's `diagnostics`, all of which outlive the checks. `LoadFiles` appends to `project.files` while the context refers to `project.config`, but these are different members, so no reference is invalidated. Each entry owns its key and value as strings, and the section views come from literals and constants.

Reading all values of a section before the first check runs is a small difference in how the work is ordered. The document is passed as const and no check changes it, so every value is the same as when it was read just before use. The extra memory is one copy of a section's values for the duration of the loop, which is negligible for a configuration file.

Two calls stay as they are. `CheckDestinations` is declared in its own header with the four separate arguments, so `ReadProjectConfig` keeps passing them. `CheckShadowedLines` reports repeated lines found by the index rather than entries, and it takes no document at all, so the entry type has nothing to offer it. The signature of `ReadProjectConfig` does not change either, so `LoadProject` and the fuzzing harness call it as before.

Since no output may change, the useful tests are ones that pin complete diagnostics: file, line, severity and full text. I would cover one wrong field count, one `[Registry]` entry with two findings at once, one bad icon index, and for `[Files]` a wrong count, a blank uninstall flag, an empty source and a missing file. A case with findings in several sections would also pin their order. Such tests should pass equally before and after the restructuring.

@@ -44,6 +44,51 @@
 
 std::wstring Quote(std::wstring_view s) { return L"\"" + std::wstring(s) + L"\""; }
 
+// The configuration under check, with what a message about it needs. It only refers to its parts,
+// which ReadProjectConfig keeps alive while the checks run.
+struct ConfigContext {
+    const IniDocument& config;
+    const ConfigLineIndex& lines;
+    const std::wstring& path;
+    Diagnostics& diagnostics;
+};
+
+// One key of a section with its value. Its messages carry the path of the configuration, the line
+// of the key and the start `[Section] entry "key"`; a check hands over only the text that follows,
+// with the blank or colon it begins with.
+class ListedEntry {
+public:
+    ListedEntry(const ConfigContext& context, std::wstring_view section, std::wstring key)
+        : context_(context), section_(section), key_(std::move(key)),
+          value_(context.config.ReadString(section_, key_)) {}
+
+    const std::wstring& Key() const { return key_; }
+    const std::wstring& Value() const { return value_; }
+    int Line() const { return context_.lines.KeyLine(section_, key_); }
+
+    void Error(const std::wstring& text) const {
+        context_.diagnostics.Error(context_.path, Line(), Subject() + text);
+    }
+    void Warning(const std::wstring& text) const {
+        context_.diagnostics.Warning(context_.path, Line(), Subject() + text);
+    }
+
+private:
+    std::wstring Subject() const { return L"[" + std::wstring(section_) + L"] entry " + Quote(key_); }
+
+    const ConfigContext& context_;
+    std::wstring_view section_;
+    std::wstring key_;
+    std::wstring value_;
+};
+
+// The entries of `section` in the order of its keys, those with an empty value included.
+std::vector<ListedEntry> EntriesOf(const ConfigContext& context, std::wstring_view section) {
+    std::vector<ListedEntry> entries;
+    for (auto& key : context.config.Keys(section)) entries.emplace_back(context, section, std::move(key));
+    return entries;
+}
+
 // On Windows a drive such as "C:" or a single leading separator of either kind is enough;
 // elsewhere only a leading "/" counts, so "C:/x" is a relative path there.
 bool IsAbsolutePath(std::wstring_view p) {
@@ -104,44 +149,38 @@
 // Checks field counts only; what the fields say is left to the functions for single sections. The
 // findings are warnings because the engine skips such entries and the setup still works without
 // them.
-void CheckListSections(const IniDocument& config, const ConfigLineIndex& lines,
-                       const std::wstring& configPath, Diagnostics& diagnostics) {
+void CheckListSections(const ConfigContext& context) {
     for (const auto& section : kListSections) {
-        for (const auto& key : config.Keys(section.name)) {
-            std::wstring value = config.ReadString(section.name, key);
+        for (const auto& listed : EntriesOf(context, section.name)) {
+            const std::wstring& value = listed.Value();
             if (value.empty()) continue;  // an empty entry is plainly no entry
             int count = static_cast<int>(SplitEntry(value, kEntrySeparator).size());
             if (count == section.fields || count == section.otherFields) continue;
             std::wstring wanted = std::to_wstring(section.fields);
             if (section.otherFields) wanted += L" or " + std::to_wstring(section.otherFields);
-            std::wstring text = L"[" + std::wstring(section.name) + L"] entry " + Quote(key) +
-                                L" has " + std::to_wstring(count) + L" fields; the engine skips "
+            std::wstring text = L" has " + std::to_wstring(count) + L" fields; the engine skips "
                                 L"entries that do not have " + wanted;
             // An author who ends the value with the separator expects one more, empty field, but
             // SplitEntry does not count it. The hint explains why the reported count is lower than
             // the one they see.
             if (value.ends_with(kEntrySeparator))
                 text += L" (a trailing \"*?\" adds no empty field)";
-            diagnostics.Warning(configPath, lines.KeyLine(section.name, key), text);
+            listed.Warning(text);
         }
     }
 }
 
 // [Registry] entries of the right length that the engine would pass over or write otherwise
 // than the author meant.
-void CheckRegistryEntries(const IniDocument& config, const ConfigLineIndex& lines,
-                          const std::wstring& configPath, Diagnostics& diagnostics) {
-    for (const auto& key : config.Keys(L"Registry")) {
-        const std::optional<RegistryEntry> entry = SplitRegistryEntry(config.ReadString(L"Registry", key));
+void CheckRegistryEntries(const ConfigContext& context) {
+    for (const auto& listed : EntriesOf(context, L"Registry")) {
+        const std::optional<RegistryEntry> entry = SplitRegistryEntry(listed.Value());
         // A value that does not split into an entry has no fields to judge here; CheckListSections
         // reports wrong field counts.
         if (!entry) continue;
-        const std::wstring where = L"[Registry] entry " + Quote(key) + L": ";
         // The checks below are independent and do not stop at the first finding, so one entry can
         // give several warnings, for example for its root and for its data.
-        auto warn = [&](const std::wstring& text) {
-            diagnostics.Warning(configPath, lines.KeyLine(L"Registry", key), where + text);
-        };
+        auto warn = [&](const std::wstring& text) { listed.Warning(L": " + text); };
         std::wstring_view keyField = entry->key;
         // One trailing backslash is dropped so that it cannot pass for the separator after the
         // root: "HKCU\" becomes "HKCU" and is reported, while "HKCU\Software\" still has its inner
@@ -182,14 +221,12 @@
 
 // Only the icon index is examined; a value that does not split into an entry is passed over, since
 // CheckListSections covers the field count.
-void CheckExtensionEntries(const IniDocument& config, const ConfigLineIndex& lines,
-                           const std::wstring& configPath, Diagnostics& diagnostics) {
-    for (const auto& key : config.Keys(L"Extensions")) {
-        const std::optional<ExtensionEntry> entry = SplitExtensionEntry(config.ReadString(L"Extensions", key));
+void CheckExtensionEntries(const ConfigContext& context) {
+    for (const auto& listed : EntriesOf(context, L"Extensions")) {
+        const std::optional<ExtensionEntry> entry = SplitExtensionEntry(listed.Value());
         if (entry && !IsIconIndex(entry->iconIndex))
-            diagnostics.Warning(configPath, lines.KeyLine(L"Extensions", key),
-                                L"[Extensions] entry " + Quote(key) + L": icon index " + Quote(entry->iconIndex) +
-                                    L" is no number; the shell shows no icon from it");
+            listed.Warning(L": icon index " + Quote(entry->iconIndex) +
+                           L" is no number; the shell shows no icon from it");
     }
 }
 
@@ -207,21 +244,20 @@
 
 // Looks at the source file of `item` as `written` by the author; true when it is taken.
 bool CheckSourceOf(FileItem& item, const std::wstring& written, const SourceLookup& lookup,
-                   const std::wstring& configPath, Diagnostics& diagnostics) {
+                   const ListedEntry& listed) {
     // Whether the source lies inside the project is judged from the text as written, because
     // `item.source` is already joined to the folder and no longer shows it. Absolute paths never
     // count as inside.
     const SourceCheck check = lookup(item.source, !IsAbsolutePath(written) && StaysInside(written));
-    const std::wstring where = L"[Files] entry " + Quote(item.key) + L": ";
     if (check.kind == FileKind::Missing) {
-        diagnostics.Error(configPath, item.line, where + L"source file not found: " + item.source);
+        listed.Error(L": source file not found: " + item.source);
         return false;
     }
     if (!check.Taken()) {
-        diagnostics.Error(configPath, item.line, where + item.source + L" " + check.problem);
+        listed.Error(L": " + item.source + L" " + check.problem);
         return false;
     }
-    if (!check.warning.empty()) diagnostics.Warning(configPath, item.line, where + item.source + L" " + check.warning);
+    if (!check.warning.empty()) listed.Warning(L": " + item.source + L" " + check.warning);
     // The size is stored only for a source that is taken; on the error paths above it keeps its 0
     // and the caller drops the item.
     item.size = check.size;
@@ -231,13 +267,12 @@
 // Appends in the order of the keys, and an item's position in `project.files` becomes its
 // generated key. A faulty entry is reported and left out, which shifts the positions after it; the
 // list is therefore only meaningful when no errors were reported.
-void LoadFiles(Project& project, const ConfigLineIndex& lines, const SourceLookup& lookup,
-               Diagnostics& diagnostics) {
-    for (const auto& key : project.config.Keys(kFiles)) {
+void LoadFiles(Project& project, const ConfigContext& context, const SourceLookup& lookup) {
+    for (const auto& listed : EntriesOf(context, kFiles)) {
         FileItem item;
-        item.key = key;
-        item.line = lines.KeyLine(kFiles, key);
-        std::wstring value = project.config.ReadString(kFiles, key);
+        item.key = listed.Key();
+        item.line = listed.Line();
+        const std::wstring& value = listed.Value();
         if (value.empty()) {
             // An empty key is kept, with `empty` still true, because it takes up a number in the
             // generated section. Dropping it would renumber the entries behind it.
@@ -246,17 +281,14 @@
         }
         auto fields = SplitEntry(value, kFilesSeparator);
         if (fields.size() != 4) {
-            diagnostics.Error(project.configPath, item.line,
-                              L"[Files] entry " + Quote(key) + L" has " + std::to_wstring(fields.size()) +
-                                  L" fields; write Destination?Source?Overwrite?Uninstall");
+            listed.Error(L" has " + std::to_wstring(fields.size()) +
+                         L" fields; write Destination?Source?Overwrite?Uninstall");
             continue;
         }
         // The engine reads the generated entry with its line trimmed: a blank last field would
         // vanish there and leave three fields.
         if (Trim(fields[3]).empty()) {
-            diagnostics.Error(project.configPath, item.line,
-                              L"[Files] entry " + Quote(key) +
-                                  L" has an empty uninstall flag; write 0 to keep the file or -1 to remove it");
+            listed.Error(L" has an empty uninstall flag; write 0 to keep the file or -1 to remove it");
             continue;
         }
         item.empty = false;
@@ -268,12 +300,11 @@
         // spelling.
         std::wstring source = std::wstring(Trim(item.sourceField));
         if (source.empty()) {
-            diagnostics.Error(project.configPath, item.line,
-                              L"[Files] entry " + Quote(key) + L" names no source file");
+            listed.Error(L" names no source file");
             continue;
         }
         item.source = ResolveSource(project.folder, source);
-        if (CheckSourceOf(item, source, lookup, project.configPath, diagnostics)) project.files.push_back(std::move(item));
+        if (CheckSourceOf(item, source, lookup, listed)) project.files.push_back(std::move(item));
     }
 }
 
@@ -334,11 +365,12 @@
     // The index is built from the same decoded text as the document, so the line numbers in the
     // messages match the lines that were parsed.
     const ConfigLineIndex lines(text);
-    LoadFiles(project, lines, lookup, diagnostics);
-    CheckListSections(project.config, lines, project.configPath, diagnostics);
+    const ConfigContext context{project.config, lines, project.configPath, diagnostics};
+    LoadFiles(project, context, lookup);
+    CheckListSections(context);
     CheckDestinations(project.config, lines, project.configPath, diagnostics);
-    CheckRegistryEntries(project.config, lines, project.configPath, diagnostics);
-    CheckExtensionEntries(project.config, lines, project.configPath, diagnostics);
+    CheckRegistryEntries(context);
+    CheckExtensionEntries(context);
     CheckShadowedLines(lines, project.configPath, diagnostics);
 }
 
